The window maximum test only compares the vector kernel with the scalar reference, and both read the same table. If that table were wrong, the two would agree on a wrong answer and the test would still pass. Nor does this test file cover tables that are filled only from given row starts and from only part of the row. Please check the reference's results against the true largest value in each window, and cover windows answered from such partly filled tables, so that a mistake in the table cannot hide.

The present test fills the first row of `table` with random levels, lets `vectorBinMaths().buildRangeMaximum` derive the other rows, and then runs `windowMaximum` twice, once through the vector kernels and once through the reference. The only assertion is `EXPECT_EQ (fast, reference)`. Both calls receive the same `table`, `level`, `lo` and `hi`, so the comparison says something about how the table is read, but nothing about whether its contents are right.

A concrete window shows the gap. Take `lo` 90 and `hi` 110, which is 21 values wide and therefore has level 4. The lookup reads row 4 at index 90 and at index 95, and together those runs should cover indices 90 to 105 and 95 to 110. Suppose the build made each entry of row 4 one value too short. Index 110 would then belong to neither run. If the largest value sat there, `fast` and `reference` would both miss it and be equal, so the present assertion would pass. With a scan of the original values from 90 to 110 as the expected answer, the same fault makes the test fail.

I therefore want an expectation that does not go through the table at all. A small helper that runs `std::max_element` over each window is slow compared with two reads, but it is plainly correct, and these rows are short enough for the cost not to matter. Comparing the table with one built by another implementation would be weaker, because two builders can share a misunderstanding, and entries near the end of a row, which no window may read, would have to be left out of the comparison. Scanning tests what callers actually depend on: the maximum over the window.

In the existing test the scan needs the row as it was before the build, so I copy the first `n` values as soon as they are written. That way, a build that damaged row 0 would show up too. I compare `reference` with the scan and keep the comparison of `fast` with `reference`. A failure then points at the right side: if only the first check fails, the vector lookup disagrees, and if only the second fails, the table or the shared idea of the lookup is wrong. Exact equality is right for floats here, because a maximum is always one of the inputs and nothing is rounded.

The second gap is the free function `buildRangeMaximum`, which takes `used` and `rowStart`. Its contract is that only the first `used` entries of row 0 count and that row j may begin at `rowStart[j]`, where `rowStarts` derives those positions from the windows. A start that is too late, or a run that goes past `used`, would give wrong maxima, so this deserves a case of its own that ends in `rangeMaximum`.

To make such faults visible, every entry starts at 1000, while the real values stay between 0 and 24. With `used` at 700, a window from 690 to 699 has level 3 and reads row 3 at 690 and 692. A correct table returns the largest of those ten values. A lookup or build that touched index 700, or an entry that was never built, would return 1000 and fail. I prefer a large finite number to infinity, because it still behaves predictably if the build uses relaxed floating point options.

The windows should resemble a spectrum whose smoothing widens with the bin. I start them at bin 40 and let the half width reach a quarter of the bin index, so no window begins below index 30 and the row starts are not simply zero. With `used` at 97 there are seven rows, but no window is wider than 39 values. Row 6 is therefore not needed by any window, which covers the case where `rowStarts` reports `n`. A full row of 1025 stays among the lengths as the ordinary case.

Both generators have fixed seeds, so any failure can be repeated, and the trace names the length in question. The scan needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of the scalar reference, so it should mention the scan as well.

@@ -1,9 +1,11 @@
-// The vectorised per-bin kernels against the scalar reference, at the edges of memory.
+// The vectorised per-bin kernels against the scalar reference, at the edges of memory, and the
+// range maximum against a plain scan of its windows.
 #include "dsp/BinMaths.h"
 #include "dsp/RangeMaximum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     char* base = nullptr;
     std::size_t page = 0, usable = 0;
 };
+
+/** The largest of values[lo[k]] to values[hi[k]] for each window k, found without a table. */
+std::vector<float> scannedMaximum (const std::vector<float>& values, const std::vector<int32_t>& lo, const std::vector<int32_t>& hi)
+{
+    std::vector<float> largest (lo.size());
+    for (std::size_t k = 0; k < lo.size(); ++k)
+        largest[k] = *std::max_element (values.begin() + lo[k], values.begin() + hi[k] + 1);
+    return largest;
+}
 } // namespace
 
 TEST (BinMaths, WindowMaximumReadsOnlyInsideItsTableAndMatchesTheReference)
@@ -60,12 +71,53 @@
             std::uniform_real_distribution<float> value (0.0f, 24.0f);
             for (std::size_t k = 0; k < n; ++k)
                 table[k] = value (rng);
+            const std::vector<float> values (table, table + n);
             lumbrel::vectorBinMaths().buildRangeMaximum (table, n, levels);
 
             std::vector<float> fast (n), reference (n);
             lumbrel::vectorBinMaths().windowMaximum (table, n, level.data(), lo.data(), hi.data(), fast.data());
             lumbrel::referenceBinMaths().windowMaximum (table, n, level.data(), lo.data(), hi.data(), reference.data());
             EXPECT_EQ (fast, reference);
+            EXPECT_EQ (reference, scannedMaximum (values, lo, hi));
         }
     }
 }
+
+TEST (BinMaths, RowsBuiltFromTheirStartsHoldTheMaximumOfEveryWindow)
+{
+    const std::size_t n = 1025;
+    const std::size_t usedCounts[] = { 97, 700, 1025 };
+    std::mt19937 rng (11);
+    for (const auto used : usedCounts)
+    {
+        SCOPED_TRACE (used);
+        const auto levels = lumbrel::floorLog2 (static_cast<int32_t> (used)) + 1;
+
+        // Windows that widen with the bin, so that the higher rows start later.
+        const auto last = static_cast<int32_t> (used) - 1;
+        std::vector<int32_t> lo, hi, level;
+        for (int32_t k = 40; k <= last; ++k)
+        {
+            std::uniform_int_distribution<int32_t> width (0, k / 4);
+            lo.push_back (k - width (rng));
+            hi.push_back (std::min (last, k + width (rng)));
+            level.push_back (lumbrel::floorLog2 (hi.back() - lo.back() + 1));
+        }
+
+        // Far above every value: an entry that is unused or not built shows when it is read.
+        std::vector<float> table (n * static_cast<std::size_t> (levels), 1000.0f);
+        std::vector<float> values (used);
+        std::uniform_real_distribution<float> value (0.0f, 24.0f);
+        for (std::size_t k = 0; k < used; ++k)
+            table[k] = values[k] = value (rng);
+
+        std::vector<int32_t> start (static_cast<std::size_t> (levels));
+        lumbrel::rowStarts (level.data(), lo.data(), lo.size(), n, levels, start.data());
+        lumbrel::buildRangeMaximum (table.data(), n, used, levels, start.data());
+
+        std::vector<float> looked (lo.size());
+        for (std::size_t k = 0; k < lo.size(); ++k)
+            looked[k] = lumbrel::rangeMaximum (table.data(), n, level[k], lo[k], hi[k]);
+        EXPECT_EQ (looked, scannedMaximum (values, lo, hi));
+    }
+}
